The live ring comparison in the frame reader tests always starts on a fresh ring. The waiting bytes therefore lie across the ring's end only if a stream happens to be long enough, and nothing checks that this happens. While the program runs, the indices pass that end regularly. I want the comparison to meet it for certain. That includes a frame with inserted texts split there after any of its bytes, and a peeked block that another reader overtakes past the end. The existing comparison from the start of the ring must stay.

The live ring comparison goes through `ReadRingInBursts`, which creates a `StreamRing`, puts the stream in bursts and lets the reader run until the ring has no more. Every call begins with a new ring, so the first byte of every stream goes to the first slot. Whether any waiting bytes ever lie partly in the last slots and partly in the first ones depends only on the length of the stream.

The ring has 18432 slots. I expect the generated streams to be around that length or shorter, so probably few of them reach the end, and perhaps none do. Even if one does, the test does not say so. A small change to the stream generator could take that case away, and the comparison would still pass.

The end of the ring matters because a block copy has to continue there at the first slot. A byte-at-a-time reader moves its index on after each byte, while a block reader copies a stretch and then consumes it with one call. A mistake in either step would show only when the stretch crosses the end. In the running program the line brings thousands of bytes a second, so the indices pass that point every few seconds.

There is a second weakness in the present check. It compares `RingBytes` with `RingBlocks`, both run over a ring in the same state. If single-byte reads and block reads both went wrong at the end in the same way, the two results would still agree. A fixed reference, taken where no end is near the first bytes, is a better standard for both.

The simplest remedy would be longer streams. I decide against it, because the crossing would then fall wherever the random bursts put it, and every other test that uses the same streams would become slower. Choosing where the stream begins in the ring is cheaper and more exact. `ReadRingInBursts` therefore takes a `start` slot, and a small helper, `SkipSlots`, moves a new ring there by putting and taking one byte per slot.

`SkipSlots` uses only the ring's ordinary `Put` and `GetByte`, so the ring needs no back door for tests. It leaves 0xCC in the slots it passes. A reader that takes a stale slot therefore usually gets a byte that differs from the stream's.

The function also has to report that the crossing really happened. After each burst I look at the two indices. The ring is empty before a burst, because the previous read ran until there was no data, so a write index below the read index means that the burst has passed the end. I also require the write index to be above zero. At zero the last waiting byte sits exactly in the last slot, and nothing lies on the other side.

Take a stream of 400 bytes whose first burst is 300 bytes. Today those bytes occupy slots 0 to 299, the read index is 0 and the write index is 300, so there is no crossing. With `start` at `STREAM_RING_SIZE - 200`, which is 18232, the same burst fills slots 18232 to 18431 and then 0 to 99. The write index is 100, below the read index of 18232, and the burst counts as a crossing.

In the comparison itself, `want` becomes the byte reader's result from slot 0. Both readers are then compared with it from slot 0 and from 200, 64 and 1 slots before the end. The outcomes should not depend on the slot, because the recorded position is the number of bytes left in the ring and not an index. The random seed stays the same for every start, so the bursts are the same too.

The crossing count needs a condition, since some of the streams are probably very short or empty. A burst is at least 300 bytes unless less than that is left. A stream of 300 bytes or more, started at most 200 slots before the end, therefore crosses in its first burst. Each of the two readers contributes at least one crossing, so the test expects at least 2 for those starts.

Random bursts still do not promise a split at each point inside a frame. The delicate points are between the sync bytes, inside the letters of a text, among the bytes after its pattern, and between the two checksum bytes. A separate test covers them by placing one frame so that 1, 2, 3 and so on of its bytes fit before the end, up to all but the last one. The payload bytes rise by one, wrapping at 256, so a frame put together in the wrong order does not match. The frame carries a marker and a time stamp after 100 payload bytes.

That frame is 277 bytes on the wire and the texts add 34, which makes 311. With 102 bytes before the end, the sync pair and the first 100 payload bytes fill the last slots, the text `MARK007` begins in slot 0, and the write index is 209. The reader must return `FRAME_OK` with the original payload, the mark `007`, the time text ` 12/09/2026 - 21:43:00`, and no bytes left. I assert the write index first, so a wrong set-up cannot pass for a tested crossing.

The last case concerns consuming. A block that was peeked must not be consumed once another reader has taken bytes, and `StreamRing` promises this by refusing the call. The sharpest form is a read index that has meanwhile gone from near the last slot to a small number. I put four bytes from two slots before the end, peek, and take three of them singly. The read index is then 1, `ConsumeBlock` must return false, and byte 4 must still be there. A new peek must then be consumable as usual.

In that case I do not check how many bytes the first peek returns, only that it returns some. The ring promises up to the requested number, so stopping at the last slot and giving the rest next time would also be correct, and the frame reader copes with both. Everything here is confined to the tests: `ReadRingInBursts` is a local helper, and its calls in the live ring comparison are adapted to the new parameters. The opening comment should also say that the ring's end is now part of what is covered.

@@ -2,7 +2,7 @@
 // frames, payloads, texts and stream positions over generated logs and over
 // adversarial streams dense with the bytes that begin texts and sync pairs,
 // through a data-log file, through windows cut at every size, and through the
-// live ring.
+// live ring, also where the waiting bytes lie across its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -282,9 +282,21 @@
   void AdvanceSource(std::size_t k) { ASSERT_TRUE(ring.ConsumeBlock(static_cast<int>(k), seen)); }
 };
 
+// Moves a new ring's indices on by n slots, so that the next byte put goes to
+// slot n. The slots passed keep 0xCC, so a stale one read later shows.
+void SkipSlots(StreamRing& ring, int n) {
+  for (int i = 0; i < n; ++i) {
+    ring.Put(0xCC);
+    ring.GetByte();
+  }
+}
+
+// Reads the stream from a ring where its first byte goes to slot `start`, and
+// adds to `crossings` the bursts that lay across the ring's end.
 template <class Source, class Read>
-std::vector<Outcome> ReadRingInBursts(const Bytes& stream, unsigned seed, Read read) {
+std::vector<Outcome> ReadRingInBursts(const Bytes& stream, unsigned seed, int start, int* crossings, Read read) {
   StreamRing ring;
+  SkipSlots(ring, start);
   Source source{ring};
   std::mt19937 rng(seed);
   std::vector<Outcome> out;
@@ -293,6 +305,8 @@
     const std::size_t burst = std::min<std::size_t>(stream.size() - fed, 300 + rng() % 3000);
     for (std::size_t i = 0; i < burst; ++i) ring.Put(stream[fed + i]);
     fed += burst;
+    // The ring was empty before the burst: write is below read only past the end.
+    if (ring.WriteIndex() > 0 && ring.WriteIndex() < ring.ReadIndex()) ++*crossings;
     auto part = ReadAll(source, read, [&ring](const Source&) { return std::int64_t{ring.Count()}; }, 100000);
     out.insert(out.end(), part.begin(), part.end());
   }
@@ -306,9 +320,44 @@
     auto bytewise = [](auto& s, std::uint8_t* f, FrameTexts& t) { return ReadFrameBytewise(s, f, t); };
     auto blocks = [](auto& s, std::uint8_t* f, FrameTexts& t) { return ReadFrame(s, f, t); };
     const unsigned seed = static_cast<unsigned>(stream.size());
-    EXPECT_EQ(Compare(ReadRingInBursts<RingBytes>(stream, seed, bytewise),
-                      ReadRingInBursts<RingBlocks>(stream, seed, blocks)),
-              "");
+    // The outcomes must not depend on where in the ring the stream begins.
+    int ignored = 0;
+    const std::vector<Outcome> want = ReadRingInBursts<RingBytes>(stream, seed, 0, &ignored, bytewise);
+    for (int start : {0, STREAM_RING_SIZE - 200, STREAM_RING_SIZE - 64, STREAM_RING_SIZE - 1}) {
+      SCOPED_TRACE("from slot " + std::to_string(start));
+      int crossings = 0;
+      EXPECT_EQ(Compare(want, ReadRingInBursts<RingBytes>(stream, seed, start, &crossings, bytewise)), "");
+      EXPECT_EQ(Compare(want, ReadRingInBursts<RingBlocks>(stream, seed, start, &crossings, blocks)), "");
+      // A first burst of 300 bytes or more passes the end, once for each reader.
+      if (start >= STREAM_RING_SIZE - 200 && stream.size() >= 300) {
+        EXPECT_GE(crossings, 2);
+      }
+    }
+  }
+}
+
+TEST(FrameReaderBlocks, RingEndAfterEveryByteOfAFrame) {
+  // Rising payload bytes, so that bytes in a wrong order show.
+  Bytes payload(273);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+  Bytes wire = test::WireFrame(payload);
+  // Both texts after the sync pair and 100 payload bytes.
+  const std::string inserted = "MARK007TIME: 12/09/2026 - 21:43:00";
+  wire.insert(wire.begin() + 102, inserted.begin(), inserted.end());
+  const std::vector<Outcome> want = {Outcome{FRAME_OK, payload, " 12/09/2026 - 21:43:00", "007", 0}};
+
+  const int size = static_cast<int>(wire.size());
+  for (int before = 1; before < size; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the ring's end");
+    StreamRing ring;
+    SkipSlots(ring, STREAM_RING_SIZE - before);
+    for (std::uint8_t b : wire) ring.Put(b);
+    ASSERT_EQ(ring.WriteIndex(), size - before);  // the rest lies from slot 0 on
+    RingBlocks source{ring};
+    const auto got = ReadAll(
+        source, [](auto& s, std::uint8_t* f, FrameTexts& t) { return ReadFrame(s, f, t); },
+        [&ring](const RingBlocks&) { return std::int64_t{ring.Count()}; }, 1);
+    EXPECT_EQ(Compare(want, got), "");
   }
 }
 
@@ -323,6 +372,26 @@
       EXPECT_EQ(FrameChecksum(payload.data(), length), want & 0xFFFF) << length << " " << fill;
     }
   }
+}
+
+TEST(FrameReaderBlocks, RingBlockIsNotConsumedAfterAnotherReadPastTheEnd) {
+  StreamRing ring;
+  SkipSlots(ring, STREAM_RING_SIZE - 2);
+  for (std::uint8_t b : {1, 2, 3, 4}) ring.Put(b);
+  std::uint8_t window[8];
+  std::uint64_t seen = 0;
+  ASSERT_GT(ring.PeekBlock(window, 8, &seen), 0);
+  EXPECT_EQ(window[0], 1);
+  for (int want : {1, 2, 3}) EXPECT_EQ(ring.GetByte(), want);  // another reader
+  EXPECT_EQ(ring.ReadIndex(), 1);
+  EXPECT_FALSE(ring.ConsumeBlock(1, seen));
+  EXPECT_EQ(ring.Count(), 1);  // the refused call took nothing
+
+  // A new peek sees the byte that is left, and may consume it.
+  ASSERT_EQ(ring.PeekBlock(window, 8, &seen), 1);
+  EXPECT_EQ(window[0], 4);
+  EXPECT_TRUE(ring.ConsumeBlock(1, seen));
+  EXPECT_EQ(ring.Count(), 0);
 }
 
 TEST(FrameReaderBlocks, RingBlockIsNotConsumedAcrossAFlush) {
